The seed writer accepts exactly one argument, the folder, and always writes its whole set there. The set mixes inputs for different targets, such as the .code entries for the AVM2 fuzzer, so preparing a folder for one target means deleting the rest by hand. Let further arguments after the folder say which seeds to write, either by file name or by extension with its dot. An argument that matches no seed should fail with exit code 1, show the available names and leave the folder untouched. Giving just the folder must still write every seed.

Today `main` insists on `argc != 2` being false, so the folder is the one thing a caller can say. The loop then walks everything `seeds()` returns and calls `writeFile` for each pair. There is no way to ask for a part of the set, and a third argument ends in the usage line and exit code 2.

That is awkward because the seeds are not all one kind of input. The comment inside `seeds()` already says that the .code entries carry limits in their first three bytes and are meant for `avm2_fuzzer`. Such a file probably does little for a target that reads whole movies, and a movie does equally little for the AVM2 target. Someone who works on one target, or who has changed a single seed and wants to refresh it in an existing folder, has to write the full set and clean up afterwards.

The pairs from `seeds()` already hold what a choice needs. The first member is the file name, and its extension tells the kind of input. I therefore let each argument after the folder be a selector, which is either a full name or an extension with its leading dot. I could add a separate category field to every entry, but that would repeat what the extension already says and would have to be kept right by hand. A named option for each target would tie this program to the list of fuzz targets, which can change without it.

The comparison is exact and case-sensitive. A small `picks` function returns true when the selector equals the name or equals `std::filesystem::path(name).extension().string()`. Because the extension includes its dot, `.code` selects by kind, while `code` without the dot matches no extension. I prefer that to guessing, since a bare word could otherwise mean either form. Wildcards are not needed for these two uses, so I leave them out.

A misspelt selector must not pass silently. If it were ignored, the run would exit with 0 and leave a folder that lacks the seed the caller wanted, and a fuzz run would then start from less than intended. So `selectedSeeds` first checks every selector against the full set and throws `std::invalid_argument` for one that picks nothing. The message quotes the selector and lists the known names, which also gives the caller a way to find them. The existing `catch` in `main` prints `e.what()` and returns 1, so no new error path is required.

The order of work in `main` matters here. At present the folder is created before `seeds()` is evaluated in the loop header. I make the choice first, so a wrong selector throws before `create_directories` runs and before any file is written. A side effect is that an exception while the seeds are being built now also leaves no new folder behind, which seems better than an empty one. Failures during writing behave as the comment above the loop describes: the run stops and the seeds already written stay.

Take the arguments `out .code`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the selector vector holds `.code`, the .code entries are kept, and those alone are written into `out`. With `out sound.swf`, where the intended name is `sounds.swf`, the present lines again return 2 for the argument count. The new lines print `no seed matches "sound.swf"`, followed by the names, and return 1 without creating `out`.

With `out` alone, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and `selectedSeeds` returns the full vector at once. Any script that passes just the folder therefore gets the same files in the same order. Calling the program with no folder still prints the usage line and returns 2. Overlapping selectors such as `sounds.swf .swf` are harmless, because the second loop goes over the seeds and not over the selectors, so each seed is kept at most once and in its original order.

Some text has to follow the behaviour. The usage line shows the optional arguments, and the comment on the exit codes now ties 2 to a missing folder and adds the choice of seeds to the causes of 1. The comment in `seeds()` that each name becomes a file is only true for seeds that are picked, so I qualify it. The pair type now appears in several signatures, so I give it the alias `Seed`.

A test should run the program into a fresh folder and pin down four things. The folder alone gives the full set, an extension gives just the files with that extension, and a name together with its own extension gives no error. An unknown selector returns 1, and the folder does not exist afterwards.

@@ -1,13 +1,17 @@
 // Writes the seed movies every fuzz target starts from into the folder given on the command
 // line: small, valid movies that reach the readers' main paths, built with the fixture writer.
+// File names or extensions after the folder ("sounds.swf", ".code") pick the seeds to write;
+// without any, every seed is written.
 #include "abc_writer.h"
 #include "swf_actions.h"
 #include "swf_shapes.h"
 #include "swf_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -327,13 +331,17 @@
     return movie.fws();
 }
 
-std::vector<std::pair<std::string, ByteVector>> seeds()
+// A seed's file name and its contents.
+using Seed = std::pair<std::string, ByteVector>;
+
+std::vector<Seed> seeds()
 {
     // A bitmap that no shape uses, so this compressed seed reaches the bitmap reader without the
     // shape path.
     SwfWriter compressedBitmap = stage();
     compressedBitmap.tag(tags::DefineBitsLossless2, losslessBitmap(1)).showFrame().end();
-    // Each name becomes a file in the folder. In the .code entries, avm2_fuzzer turns the first
+    // Each name becomes a file in the folder when its seed is picked, and its extension tells the
+    // kind of input. In the .code entries, avm2_fuzzer turns the first
     // three bytes into limits: 4, 2, 2 give maxStack 4, localCount 3 and maxScopeDepth 2. Each
     // entry leaves 14 bytes of code, so that fuzzer's handler covers offsets 0 to 7 and resumes at
     // 7.
@@ -358,23 +366,56 @@
     };
 }
 
+// Whether a selector from the command line picks the seed called name: it is either the whole
+// file name or the extension with its dot.
+bool picks(const std::string& selector, const std::string& name)
+{
+    return selector == name || selector == std::filesystem::path(name).extension().string();
+}
+
+// The seeds that at least one selector picks, in the order of seeds(); all of them when there are
+// no selectors. Throws when a selector picks nothing, so that a misspelt one is not ignored.
+std::vector<Seed> selectedSeeds(const std::vector<std::string>& selectors)
+{
+    std::vector<Seed> all = seeds();
+    if (selectors.empty()) return all;
+    for (const auto& selector : selectors) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&](const Seed& seed) { return picks(selector, seed.first); });
+        if (known) continue;
+        std::string message = "no seed matches \"" + selector + "\"; the seeds are:";
+        for (const auto& seed : all) message += " " + seed.first;
+        throw std::invalid_argument(message);
+    }
+    // Going over the seeds, not the selectors, keeps a seed once even when two selectors pick it.
+    std::vector<Seed> selected;
+    for (auto& seed : all) {
+        const bool wanted = std::any_of(selectors.begin(), selectors.end(),
+                                        [&](const std::string& selector) { return picks(selector, seed.first); });
+        if (wanted) selected.push_back(std::move(seed));
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means a wrong argument count; 1 means any standard exception from creating the
-    // folder or writing a seed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // Exit code 2 means that the folder is missing; 1 means any standard exception from picking
+    // the seeds, creating the folder or writing a seed.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME | .EXTENSION]...\n", argv[0]);
         return 2;
     }
     try {
+        // Picked before the folder is touched, so a wrong selector leaves nothing behind.
+        const auto selected = selectedSeeds(std::vector<std::string>(argv + 2, argv + argc));
         const std::filesystem::path folder = argv[1];
         // Succeeds even when the folder already exists, so seeds can be rewritten into it.
         std::filesystem::create_directories(folder);
         // Seeds are written in order. A failure stops the run and leaves in place the seeds
         // already written.
-        for (const auto& [name, bytes] : seeds()) writeFile(folder / name, bytes);
+        for (const auto& [name, bytes] : selected) writeFile(folder / name, bytes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
